Reading an event back for the change dialog mishandles properties whose value is of the wrong type. A changed occurrence whose RECURRENCE-ID is not a date or date-time is taken for the series, so the dialog can show its title, times and repetition as the whole series'. It should be ignored, even if the event then counts as not found. An RDATE that holds neither a time nor a period should not add an occurrence. A DURATION that is not a duration should leave the end at the start. Readable values must give what they give today.

TimeOf gives the same empty result for several different situations: the property is missing, it has no value, its value is neither a date nor a date-time, or the time is null. For a DTSTART that is harmless, because a start that cannot be read is as useless as an absent one. For a RECURRENCE-ID the two differ completely. Its absence is what makes a VEVENT the series, while its presence makes the VEVENT an override, whether or not the value makes sense.

The loop in FieldsOf loses that difference. It calls TimeOf for ICAL_RECURRENCEID_PROPERTY and assigns series = event whenever id is empty. Take a weekly series titled "Piscine", followed by a VEVENT with the same UID, the title "Piscine tard" and the line RECURRENCE-ID;VALUE=TEXT:lundi. Assuming libical keeps that property with a text value, TimeOf rejects the kind and id is empty. The second VEVENT then replaces the first as the series, because the last one read wins. The dialog would therefore start from the times and rule of one stray occurrence, and the user could save them over the whole series.

Two other reads skip the question of kind altogether. The RDATE loop in OccurrencesOf increments count once per property without looking at the value. ShownTimesOf passes the result of icalproperty_get_duration straight to icaltime_add, even if the DURATION holds something else, so the end it computes then means nothing. These are the same weakness as the first: the code looks at the property's name and not at whether its value can be used.

TimeOf already contains the right test, but only for itself. I want to move it into a small helper, Holds, which takes a property and the kinds its reader accepts, and answers false when there is no value. TimeOf keeps its exact conditions by asking for ICAL_DATETIME_VALUE or ICAL_DATE_VALUE. The RDATE loop also accepts ICAL_PERIOD_VALUE, since RFC 5545 allows periods there, and ICAL_DATETIMEPERIOD_VALUE, libical's kind for either form, so that no usable RDATE stops counting. The DURATION branch asks for ICAL_DURATION_VALUE.

For the override, I considered making TimeOf return a three-way result that separates missing from unreadable. Only the RECURRENCE-ID needs that distinction, though, and the other calls would have to unpack a richer type for nothing. Testing for the property directly in the loop is simpler: without one the VEVENT is the series, with one whose id is empty it is skipped, and otherwise the existing comparison with which runs as before. In the example, "Piscine" stays the series and "Piscine tard" plays no part. I skip the override instead of guessing its occurrence from its DTSTART, because an override may have been moved and its start says nothing reliable about the instance it replaces.

One consequence is deliberate. If the text holds only the unreadable override for that UID, no series remains and the event is reported as not found. Today that override passes for a series. Refusing it is the safer answer, because a change applied to it would rest on a false idea of what the event is.

The count shows the second case with numbers. A series without an RRULE, with one RDATE of 20260112T180000 and one RDATE;VALUE=TEXT:plus tard, reaches count 2 today, and the start makes it 3 occurrences. With the kind checked, count is 1 and the total is 2. For an event at 18:00 with no DTEND and a textual DURATION, last stays empty, so the end remains the 18:00 that times was initialised with. ShownTimesOf is also called when the fields of a series are written, so both sides keep using the same reading of the end.

Tests should pin the override case with the bad VEVENT placed after the series, since that order is what triggers the error, and also the bad override alone. They should check a mix of usable and unusable RDATEs, including a period, and a DURATION of the wrong kind next to an ordinary PT1H. It still has to be checked how the installed libical treats values it cannot parse at all: it probably drops such a property while parsing, and the tests should therefore use an explicit VALUE parameter.

@@ -51,16 +51,21 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// Whether `property` has a value of one of `kinds`: a VALUE parameter may give it another than
+// the one its name calls for.
+bool Holds(icalproperty* property, std::initializer_list<icalvalue_kind> kinds) {
+    const icalvalue* value = icalproperty_get_value(property);
+    return value != nullptr && std::ranges::find(kinds, icalvalue_isa(value)) != kinds.end();
+}
+
 // Only the first property of `kind` is read. None when it is missing, has no value, holds neither
-// a date nor a date-time, or is null.
+// a date nor a date-time, or is null; a caller for whom a missing property differs from an
+// unreadable one looks for the property itself.
 std::optional<icaltimetype> TimeOf(icalcomponent* root, icalcomponent* event, icalproperty_kind kind) {
     icalproperty* property = icalcomponent_get_first_property(event, kind);
     if (property == nullptr) return std::nullopt;
-    const icalvalue* value = icalproperty_get_value(property);
-    if (value == nullptr) return std::nullopt;
-    const icalvalue_kind valueKind = icalvalue_isa(value);
-    if (valueKind != ICAL_DATETIME_VALUE && valueKind != ICAL_DATE_VALUE) return std::nullopt;
-    const icaltimetype time = icalvalue_get_datetime(value);
+    if (!Holds(property, {ICAL_DATETIME_VALUE, ICAL_DATE_VALUE})) return std::nullopt;
+    const icaltimetype time = icalvalue_get_datetime(icalproperty_get_value(property));
     if (icaltime_is_null_time(time)) return std::nullopt;
     return ZonedValue(root, property, time);
 }
@@ -100,8 +105,11 @@
     int count = 0;
     for (icalproperty* rdate = icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY); rdate != nullptr;
          rdate = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
-        // One per RDATE property, added to the count.
-        ++count;
+        // One per RDATE property, added to the count; one that holds neither a time nor a period
+        // names no occurrence. DATETIMEPERIOD is libical's kind for either.
+        const bool named = Holds(
+            rdate, {ICAL_DATETIME_VALUE, ICAL_DATE_VALUE, ICAL_PERIOD_VALUE, ICAL_DATETIMEPERIOD_VALUE});
+        if (named) ++count;
     }
     icalproperty* rule = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY);
     // Without RRULE: DTSTART itself plus the RDATE properties.
@@ -133,11 +141,14 @@
 std::optional<ShownTimes> ShownTimesOf(icalcomponent* root, icalcomponent* event) {
     const std::optional<icaltimetype> start = TimeOf(root, event, ICAL_DTSTART_PROPERTY);
     if (!start) return std::nullopt;
-    // The end starts as the start, for an event with neither DTEND nor DURATION.
+    // The end starts as the start, for an event with neither a DTEND nor a DURATION that can be
+    // read.
     ShownTimes times{.wholeDay = bool(start->is_date), .start = LocalOf(*start), .end = LocalOf(*start)};
     std::optional<icaltimetype> last = TimeOf(root, event, ICAL_DTEND_PROPERTY);
     if (!last) {
-        if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+        icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+        // A DURATION holding anything else, such as a text, gives no end.
+        if (duration != nullptr && Holds(duration, {ICAL_DURATION_VALUE}))
             last = icaltime_add(*start, icalproperty_get_duration(duration));
     }
     if (last) {
@@ -166,8 +177,12 @@
         const std::optional<icaltimetype> id = TimeOf(tree.root, event, ICAL_RECURRENCEID_PROPERTY);
         // With several matching VEVENTs without RECURRENCE-ID, the last one read is the series; a
         // matching override is likewise the last one read.
-        if (!id) {
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
             series = event;
+        } else if (!id) {
+            // An override whose RECURRENCE-ID cannot be read names no occurrence: it is neither
+            // the series nor the one asked for.
+            continue;
         } else if (which && LocalOf(*id) ==
                                 (id->is_date ? LocalTime{which->start.year, which->start.month, which->start.day, 0, 0}
                                              : which->start)) {
